Reading a table backwards through File::readAt costs far more than reading it forwards. Each small read that starts just before the window is treated as scattered, so walking towards the start of a file fetches about 4 KB again for nearly every record. Forward walks waste work too: a read that starts inside the window and runs past its end fetches the bytes already held once more. Small backward steps should be served from memory as forward ones are, and a read that starts in the window should fetch only what is missing. The bytes returned must stay the same.

readAt answers from window_ when the whole request lies inside it, and otherwise fetches afresh. The fresh window always starts at pos, and its size comes from windowWant_, which doubles up to kLargeWindow only when the read counts as forward. Forward means that pos is at or after windowOff_ and no further than windowWant_ past the window's end. Everything else resets windowWant_ to kSmallWindow.

A backward walk is the worst case for that rule. Take records of 200 bytes and a first read at 800000, which leaves the window at 800000 to 804096. The next record back is at 799800, which is below windowOff_, so it counts as scattered and 4096 bytes are read from 799800. The window then starts exactly at 799800, so the record at 799600 misses as well. Every step costs one fetch of 4096 bytes, of which only 200 are new.

The forward walk has a smaller version of the same waste. With the window at 0 to 4096 and records of 200 bytes, the record at 4000 runs to 4200 and misses. The present lines double windowWant_ to 8192 and read 8192 bytes from 4000, although the first 96 of them are already in window_. It also means stepping the stream back, since the previous fetch ended at 4096. File remembers where the stream stands precisely to spare a seek when the next read continues there, and starting again at pos defeats that at every such refill.

So I treat both as one problem: a refill ignores what the window already holds. For a read that starts in the window I compute have, the number of bytes from pos to windowEnd, move them to the front and fetch only the rest behind them. In the example have is 96, the fetch is 8096 bytes from 4096, and the window becomes 4000 to 12192, the same range as today. The read that is too large for the window gets the same treatment: it copies have bytes out of window_ and passes only the remainder to readRaw.

For the backward case I add a condition that mirrors forward: the read starts before windowOff_, by no more than windowWant_, and ends no later than windowEnd. It doubles windowWant_ as a forward step does, but the fetch is placed so that it ends at the old windowOff_. At 799800 windowWant_ becomes 8192 and the fetch covers 791808 to 800000. The records from 799800 down to 792000 then come from that one fetch, 40 of them. The record at 791800 starts 8 bytes before the window and triggers a fetch of 16384 bytes.

The simplest alternative is to put the new window right before pos + n and drop the old one. I decide against it because a step back is often followed by a small step forward, for instance when the rest of a record or a memo is read. Today's window starting at pos serves such a read, and a window ending at the request would not. So the head of the old window stays behind the new bytes: kKeptBehind bytes, or as many as the request itself needs if that is more, limited by what the old window has. In the example that keeps 800000 to 804096, so everything the present window would hold after the step is still there.

The bounds need care. Because windowOff_ - pos is at most the old windowWant_, and the doubled and capped value is never smaller than that, the fetch always reaches back to pos. Near the start of the file the fetch is limited to windowOff_ bytes, so it begins at 0. If a request starts before the window and ends after it, which can happen when the window is short, it does not count as backward and takes the ordinary scattered path. In the forward case have is always smaller than n, since otherwise the read would have been a hit, so there is always something left to fetch.

Reusing window bytes is only safe if they are current. The class promises that writes through the same File update the window and that no other handle writes the file, so the kept bytes are as good as a fresh read. Writes still being held are handed over when a read goes past the window, which happens inside readRaw, and I still go through it for everything that is fetched. No read mixes stale disk bytes with newer window bytes.

Failure handling must cover the moving as well as the reading, because window_ is rearranged before windowOff_ is updated. I therefore put the resize and both memmove calls inside the existing try block, whose handler clears the window and rethrows. If a fetch comes back short, the bytes kept behind it no longer join on, so they are dropped. The number of bytes copied is then worked out from where pos falls in what remains, and it can be 0.

I grow window_ only when it is too small, and I let it shrink after the fetch, rather than erasing and inserting. Inserting would zero-fill up to 64 KB that readRaw overwrites at once. On a steady walk the string keeps nearly the same size, so refills cost the fetch and a short memmove.

Callers get the same bytes and the same counts. What differs is cost and memory: after a backward step the window can hold the fetch plus the kept head, so it may exceed kLargeWindow by that head. An error raised during a backward fetch would also concern the offset where the fetch starts rather than the one requested. Key runs and memo files read through readAt or readExact as well, and nothing in how they call changes.

A test should compare readAt with a model string. It should walk backwards with record sizes that do not divide 4096, down to offset 0, and walk forwards so that reads straddle the window's end. Small steps forward between backward steps belong in it, as does a request longer than windowWant_ that starts inside the window. Mixing in writeAt, both held and written through, over the bytes that are kept pins down that they stay current.

@@ -49,9 +49,13 @@
 namespace {
 
 // A scattered read fetches a little more than it asks for (a record's memos usually lie
-// together); a walk forward through the file doubles that up to the largest window.
+// together); a walk through the file, forward or backward, doubles that up to the largest
+// window.
 constexpr size_t kSmallWindow = 4096;
 constexpr size_t kLargeWindow = 64 * 1024;
+// A step backward keeps this much of the old window behind the new bytes, for the reads that
+// go forward again from there (the rest of a record, its memos).
+constexpr size_t kKeptBehind = 4096;
 
 }  // namespace
 
@@ -78,23 +82,48 @@
     std::memcpy(out, window_.data() + (pos - windowOff_), n);
     return n;
   }
-  // Reads moving forward just past the window make it grow; others start small again.
+  // Reads moving just past either end of the window make it grow; others start small again. A
+  // read that reaches past both ends counts as one of the others.
   const bool forward = !window_.empty() && pos >= windowOff_ && pos <= windowEnd + windowWant_;
-  windowWant_ = forward ? std::min(windowWant_ * 2, kLargeWindow) : kSmallWindow;
-  if (n >= windowWant_) return readRaw(pos, out, n);
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(windowWant_, size_ - pos));
-  window_.resize(want);
+  const bool backward = !window_.empty() && pos < windowOff_ && windowOff_ - pos <= windowWant_ &&
+                        pos + n <= windowEnd;
+  windowWant_ = forward || backward ? std::min(windowWant_ * 2, kLargeWindow) : kSmallWindow;
+  // What the window holds from pos on (less than n, or it had served the read) is not fetched
+  // again; the fetch goes on where the window ends.
+  const size_t have = pos >= windowOff_ && pos < windowEnd ? static_cast<size_t>(windowEnd - pos) : 0;
+  if (n >= windowWant_) {
+    if (have > 0) std::memcpy(out, window_.data() + (pos - windowOff_), have);
+    return have + readRaw(pos + have, out + have, n - have);
+  }
+  // The new window: `have` old bytes, `want` fetched ones, `behind` old ones.
+  uint64_t start = pos;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(windowWant_, size_ - pos)) - have;
+  size_t behind = 0;
+  if (backward) {
+    // The fetch ends where the old window starts, and reaches back to pos at least: pos is no
+    // further away than windowWant_ was before it grew.
+    want = static_cast<size_t>(std::min<uint64_t>(windowWant_, windowOff_));
+    start = windowOff_ - want;
+    const uint64_t keepTo = std::max<uint64_t>(pos + n, windowOff_ + kKeptBehind);
+    behind = static_cast<size_t>(std::min<uint64_t>(keepTo, windowEnd) - windowOff_);
+  }
   size_t got = 0;
   try {
-    got = readRaw(pos, window_.data(), want);
+    // Only ever grown here: filling bytes that the fetch overwrites would be wasted.
+    if (window_.size() < have + want + behind) window_.resize(have + want + behind);
+    if (have > 0) std::memmove(window_.data(), window_.data() + (pos - windowOff_), have);
+    if (behind > 0) std::memmove(window_.data() + want, window_.data(), behind);
+    got = readRaw(start + have, window_.data() + have, want);
   } catch (...) {
     window_.clear();
     throw;
   }
-  window_.resize(got);
-  windowOff_ = pos;
-  const size_t copied = std::min(got, n);
-  std::memcpy(out, window_.data(), copied);
+  // After a short fetch the bytes behind it do not join on any more.
+  window_.resize(have + got + (got == want ? behind : 0));
+  windowOff_ = start;
+  const size_t at = static_cast<size_t>(pos - start);
+  const size_t copied = window_.size() > at ? std::min(window_.size() - at, n) : 0;
+  if (copied > 0) std::memcpy(out, window_.data() + at, copied);
   return copied;
 }
 
